In modes 8 and 88, the start-up ends the program after a single OK-only message when the CMM application cannot be created, or when no marked command is found in its part program. Both conditions can be put right in a moment, but the user then has to start the whole program again. Each of these two messages should offer Retry and Cancel instead. Retry should make a fresh attempt at the application and the marked command, as often as the user asks. Cancel should end the program as today, without a second message.

In modes 8 and 88, step 19 of the first stage does two things. It creates the CMM application object into s.cmm_app, and then it looks for a command whose property 6 equals 1. If either part fails, fatal_start shows a message box with only an OK button, raises closing_flag and calls end_program(1). The user can only acknowledge the message and lose the start-up done so far.

Both failures are of a kind the user can often repair while the box is open. The header of the CMM module says that creation fails with 429 when the part-program file is missing, and that the marked command is a field in that same file. Providing the file, or marking a command in it, takes far less time than a full restart. So the useful question at this point is whether to try again.

The natural form is platform::kRetryCancel, which the dialogs module already defines together with the answers kRetry and kCancel. No new button set is needed. The message numbers stay 2655 for a refused creation and 2656 for a missing mark, and the title is still the window title. Those texts should still be read once beside the new buttons, because a sentence announcing the end of the program would probably sound wrong next to Retry.

I do not want to change fatal_start into a function that sometimes returns. It is marked [[noreturn]], and its remaining callers, probably the spreadsheet failures, rely on the program ending there. I therefore move its last two statements into end_at_start. fatal_start calls that after its OK box, and a new retry_or_end calls it when the answer is anything but kRetry. This gives both paths the same ending and spares the user a second box after Cancel.

Comparing with kRetry, rather than testing for kCancel, is deliberate. Any other value means that nobody asked for another attempt, so ending is the safe reading. It also keeps a scripted reply of kOk, written for the present OK-only box, ending the program as it does now. The scripted dialogs answer with a safe default when their queue is empty. For this button set that default should be Cancel, so an unattended run does not loop.

The retry has to repeat the whole step, not just the part that failed. If only the search were repeated, it would run over the commands held by the object already created. The part program is probably read when that object is created, so a mark added afterwards would not be noticed. The loop in start_cmm_software therefore calls CmmApplication::create on every pass and searches the fresh object.

A second pass also must not inherit the object of the first. Suppose the first creation succeeds without a marked command, and the second fails with an error the guard does not list, which the user ignores. s.cmm_app would still hold the old object, and the search would examine stale commands. Resetting s.cmm_app after a Retry answer prevents that. I reset it there and not before the first creation, so the first attempt starts from the same state as today.

The guard needs similar care. Today automation_failed is set to 1 before the creation, becomes -1 when kCannotCreateObject or 463 is raised, and is put back to 0 before the search. In a loop it must be armed again on each pass, because a value left at -1 would no longer match the probe. A second refusal would then go to the error reporter instead of giving message 2655. Each pass therefore sets refused_guard to 1, notes the outcome in refused and disarms the guard before has_marked_command runs.

I give this function its own Trap, named with text(2701) like the one in Form_Load. A probe keeps a pointer to its flag, so registering a local flag on the caller's trap would leave that pointer dangling once the function returns. The alternative is to keep passing automation_failed down from Form_Load. However, creating the application is the only place that arms it, and a guard is easier to follow beside the loop that uses it. The variable, its parameter and the two leftover resets to 0 then have no purpose and can go, while end_of_input_guard stays in Form_Load with the explanation of how a guard works.

Take mode 8 with the part-program file missing. At present the creation raises 429, automation_failed becomes -1, the OK-only box with text 2655 appears, message_text becomes "1" and the program ends. With the loop, the same error sets refused_guard to -1 and the same text appears with Retry and Cancel. Cancel stores "2" in message_text and ends the program. Retry stores "4" and creates the application again, so if the file has been supplied with a marked command meanwhile, start-up goes on.

Now take a part program with two commands, neither marked. Today the creation succeeds, found stays false and text 2656 ends the run. In the new flow the same text offers another attempt. If the user marks command 2 and chooses Retry, the new object should carry the mark, the search stops at index 2 and the function returns. If the file is removed instead, the next box shows 2655, because the message is chosen afresh from the failure of each pass.

The search itself keeps its order, from item 50 down to item 1, and each item remains a trap step of its own. An index beyond the number of commands is refused with error 9 and passes through the trap as it does now. Changing the range would alter which errors are reported during an ordinary start, and that is a separate question from Retry. The search also still does nothing when s.cmm_app is empty, so a creation that failed with another error leads to text 2656 as before.

Step 19 shrinks to one call. Because start_cmm_software returns only when a marked command has been found, the steps after it can make the same assumption as today. The call stays outside any trap step, as the calls to fatal_start are now, so the way end_program leaves the start-up does not change. There is no limit on the number of attempts, since each one needs an explicit answer from the user.

Tests can pin this down with the dialogs interface. With no part program and the replies kRetry and kCancel, there should be exactly two boxes, both with text 2655 and the kRetryCancel buttons, and then the program ends. A reply of kCancel alone should give one box. For a successful retry, a small Dialogs implementation can write a part program with a marked command from inside message() and answer kRetry. The start-up should then continue with s.cmm_app set. The same approach with an unmarked program that becomes marked covers text 2656 and proves that the application object is created again.

@@ -59,9 +59,9 @@
 namespace {
 
 // Both stages are declared ahead because Form_Load calls them and stands before their definitions
-// in the reopened unnamed namespace. They share the caller's trap, and each gets the guard
-// variable it needs by reference.
-void load_first_stage(VorlanForm& win, rt::Trap& t, int& automation_failed);
+// in the reopened unnamed namespace. They share the caller's trap, and the second also gets the
+// guard variable it needs by reference.
+void load_first_stage(VorlanForm& win, rt::Trap& t);
 void load_second_stage(VorlanForm& win, rt::Trap& t, int& end_of_input_guard);
 
 // Keeps two copies of a two-way menu choice in step: item 1 carries the mark when `second` is
@@ -83,16 +83,66 @@
   t([&] { rt::files().close(number); });
 }
 
-// The fatal start-up failures: the message, then the program ends through
-// the window's clean-up without a question.
+// Ends the program from within the start-up, through the window's clean-up and without a question.
+[[noreturn]] void end_at_start() {
+  // The flag has to be up before end_program, because that call does not come back.
+  state().closing_flag = 1;
+  end_program(1);
+}
+
+// The fatal start-up failures: the message, then the end of the program.
 [[noreturn]] void fatal_start(const Bytes& message, const Bytes& title) {
   // The answer to the message box is kept as text in message_text, which other start-up steps also
   // use as scratch space.
+  state().message_text = std::to_string(platform::msgbox(message, platform::kOkOnly, title));
+  end_at_start();
+}
+
+// The start-up failures that the user can put right while the message is shown: comes back when
+// the answer is Retry, and ends the program with any other answer.
+void retry_or_end(const Bytes& message, const Bytes& title) {
+  const int answer = platform::msgbox(message, platform::kRetryCancel, title);
+  // Kept in the same scratch text as the answer in fatal_start.
+  state().message_text = std::to_string(answer);
+  if (answer != platform::kRetry) end_at_start();
+}
+
+// Looks from item 50 down to item 1 for a command whose property 6 equals 1 and stops at the first
+// match. Each item is a separate trap step, so an index that raises an error is passed over and
+// the next lower one is tried. Without an application object the answer is false.
+bool has_marked_command(rt::Trap& t) {
   State& s = state();
-  s.message_text = std::to_string(platform::msgbox(message, platform::kOkOnly, title));
-  // The flag has to be up before end_program, because that call does not come back.
-  s.closing_flag = 1;
-  end_program(1);
+  bool found = false;
+  for (int i = 50; i >= 1 && s.cmm_app && !found; --i) {
+    t([&] { found = s.cmm_app->PartProgram().Commands().Item(i).property(6) == 1; });
+  }
+  return found;
+}
+
+// Creates the CMM application object and looks for the marked command in its part program. Comes
+// back only when both are there: after each failure the user chooses between a fresh attempt and
+// the end of the program.
+void start_cmm_software(VorlanForm& win) {
+  State& s = state();
+  // The trap is the function's own, because a probe keeps a pointer to its guard and the guard
+  // goes away with this function.
+  rt::Trap t(text(2701));
+  int refused_guard = 0;
+  t.probe(refused_guard, {rt::kCannotCreateObject, 463}, 1, -1);
+  for (;;) {
+    // Armed again on every pass, and just for the creation of the application object. One of the
+    // two listed errors gives -1; with another error cmm_app stays empty, the search does not
+    // start, and the user gets text 2656 instead.
+    refused_guard = 1;
+    t([&] { s.cmm_app = platform::CmmApplication::create(text(2653), text(2654)); });
+    const bool refused = refused_guard == -1;
+    // Disarmed before the search, where a failing Item() call must not count as a failed start.
+    refused_guard = 0;
+    if (!refused && has_marked_command(t)) return;
+    retry_or_end(text(refused ? 2655 : 2656), rt::from_qstring(win.windowTitle()));
+    // The next pass must not search the commands of the object from this one.
+    s.cmm_app.reset();
+  }
 }
 }  // namespace
 
@@ -123,7 +173,7 @@
 
 }  // namespace
 
-// Sets up the error trap and its two guards, then runs the stages in order. The second stage
+// Sets up the error trap and its guard, then runs the stages in order. The second stage
 // relies on forms, texts and menus prepared by the first, and wire_iges comes last, when both are
 // through.
 void Form_Load(VorlanForm& win) {
@@ -135,22 +185,19 @@
     return;
   }
   rt::Trap t(text(2701));
-  int automation_failed = 0;
+  int end_of_input_guard = 0;
   // A guard works by value: a step sets it to 1 just before a risky call, and -1 afterwards means
   // that one of the listed errors came. It is put back to 0 here so that it stays out of play
   // until a step arms it.
-  t.probe(automation_failed, {rt::kCannotCreateObject, 463}, 1, -1);
-  automation_failed = 0;
-  int end_of_input_guard = 0;
   t.probe(end_of_input_guard, {rt::kInputPastEnd}, 1, -1);
   end_of_input_guard = 0;
-  load_first_stage(win, t, automation_failed);
+  load_first_stage(win, t);
   load_second_stage(win, t, end_of_input_guard);
   wire_iges();
 }
 
 namespace {
-void load_first_stage(VorlanForm& win, rt::Trap& t, int& automation_failed) {
+void load_first_stage(VorlanForm& win, rt::Trap& t) {
   State& s = state();
   const int m = s.app_mode;
   // The marks follow the stored parameters. Some need exactly 1, others any value but 0: a 3 in
@@ -208,7 +255,6 @@
         fatal_start(text(2644), rt::from_qstring(self->windowTitle()));
       }
     });
-    automation_failed = 0;
   }
   t([&] { win.Text3->hide(); });                                                // 7
   // Mode 143 starts without the message log and the button bar. The same test further on passes
@@ -260,28 +306,9 @@
     f.setBold(true);
     win.lastcommand->setFont(f);
   });
-  if (m == 8 || m == 88) {                                                  // 19
-    // Armed just for the creation of the application object. One of the two listed errors gives -1
-    // and ends the program here; with another error cmm_app stays empty, the search below does not
-    // start, and the run ends with text 2656 instead.
-    automation_failed = 1;
-    t([&] { s.cmm_app = platform::CmmApplication::create(text(2653), text(2654)); });
-    if (automation_failed == -1) {
-      automation_failed = 0;
-      fatal_start(text(2655), rt::from_qstring(win.windowTitle()));
-    }
-    // Disarmed before the search, where a failing Item() call must not count as a failed start.
-    automation_failed = 0;
-    bool found = false;
-    // Looks from item 50 down to item 1 for a command whose property 6 equals 1 and stops at the
-    // first match. Each item is a separate trap step, so an index that raises an error is passed
-    // over and the next lower one is tried.
-    for (int i = 50; i >= 1 && s.cmm_app && !found; --i) {
-      t([&] { found = s.cmm_app->PartProgram().Commands().Item(i).property(6) == 1; });
-    }
-    // Ended from here too, the run still goes through its clean-up.
-    if (!found) fatal_start(text(2656), rt::from_qstring(win.windowTitle()));
-  }
+  // The steps below run only with the application object and a marked command at hand. If the user
+  // gives up instead, the program ends inside this call and still goes through its clean-up.
+  if (m == 8 || m == 88) start_cmm_software(win);                           // 19
   t([&] { win.Timer1->stop(); });                                               // 20
   t([&] { captions(); });                                                   // 22
   t([&] { language_marks(win, true); });                                         // 23
@@ -336,7 +363,6 @@
         fatal_start(text(2661), rt::from_qstring(self->windowTitle()));
       }
     });
-    automation_failed = 0;
     // Does not wait for the application object: the start above may still be under way when the
     // menus are set.
     t([&] { menus_4_14_141_142_143_144_145(); });
